When the group-finished pop-up is closed without choosing "again" or "leave", the flash-card run stops on the last card, but the pause button still shows its running face and name. The learner's first press then only switches it to "继续", and a second press is needed before anything plays. The screen should be shown as paused at that point, so that one press resumes from the last card.

When the last card's time is up, `WordToWordTimerTimer` disables `WordToWordTimer` and asks `AskAgainOrLeave`. Results 1 and 2 lead to `StartCards` and `LeaveCards`, but any other result falls into `default: break`. The existing comment there says that the last card stays with both timers off, so the run has stopped. Nothing in that branch touches `FRunning` or `PauseImage`, however, so the screen's state still claims a running drill while no timer is left to move it on.

The consequence shows in `PauseImageClick`, which decides by `FRunning` alone. Take a group of 20 with the pop-up dismissed on card 20. At present `FRunning` is still 1, so the first press takes the pausing branch: it sets `FRunning` to 0, puts on the `continueImage` face and stops timers that are already off. Only the second press reaches `ShowCard`. A screen reader is misled in the same way, because the accessible caption changes only together with the face. With the new behaviour `FRunning` is 0 and the button already reads `ContinueCaption` once the pop-up closes, so the first press calls `ShowCard` for card 20. When that card's time ends, the pop-up comes up again, because `FCardWord` still equals `FCardTotal`.

The dismissed pop-up and a pause by the learner should leave the same state, so I put the pausing steps into one function, `PauseRun`, and call it from both places. Calling `PauseImageClick` from the timer handler would be shorter, but that handler is a toggle: its effect depends on `FRunning`, and a reader would have to work out which branch it takes. `PauseRun` says directly what is meant. It is a free function in an unnamed namespace that takes the form, because the fields it needs are public and the class declaration can then stay as it is.

I also considered treating a dismissed pop-up as "again" or "leave". The pop-up offers both of those explicitly, and its result 0 means that neither was chosen, so deciding for the learner would be wrong. Staying on the last card keeps today's outcome, and only the button and `FRunning` now agree with it. In this branch `PauseRun` disables timers that are already off and stops a clip that is normally over. That should be harmless, since a pause during the card's set time after its clip already does the same. The comments on the pop-up result and on `continueImage` need to follow the new behaviour.

A test should drive the run to the last card with a pop-up result of 0. It should then check that `FRunning` is 0, that `PauseImage` holds the `continueImage` picture and that both timers are disabled. One `PauseImageClick` should set `FRunning` to 1 and start the last card again with `FCardWord` unchanged. An ordinary pause in the middle of a group should still stop both timers and the clip, and results 1 and 2 should still restart and leave.

@@ -61,8 +61,8 @@
     ToChinese2 = HiddenSkinPicture(this, bdcEngToChiLayout::ToChinese1.place, bdcEngToChiLayout::ToChinese1.onFace);
     ToEnglish1 = PictureButton(this, bdcEngToChiLayout::ToEnglish1.place);
     ToChinese1 = PictureButton(this, bdcEngToChiLayout::ToChinese1.place);
-    // continueImage holds the paused face, which PauseImageClick puts on PauseImage while the run
-    // is stopped.
+    // continueImage holds the paused face, which PauseRun puts on PauseImage while the run is
+    // stopped.
     continueImage = HiddenSkinPicture(this, bdcEngToChiLayout::PauseImage.place, bdcEngToChiLayout::PauseImage.litFace);
     PauseImage = PictureButton(this, bdcEngToChiLayout::PauseImage.place);
     // This screen's buttons do not light under the pointer.
@@ -167,6 +167,22 @@
     WordToWordTimer->SetEnabled(true);
 }
 
+namespace {
+
+// Stops the run on the card on screen: both timers and the clip are off, and the pause button
+// wears its paused face and name, so the next press on it resumes.
+void PauseRun(TbdcEngToChiForm& form)
+{
+    form.FRunning = 0;
+    form.PauseImage->SetPicture(form.continueImage->Picture());
+    form.PauseImage->SetAccessibleCaption(QString::fromUtf8(bdcEngToChiLayout::ContinueCaption));
+    form.OneWordPlayTimer->SetEnabled(false);
+    form.WordToWordTimer->SetEnabled(false);
+    bdcChoiceForm->StopBookClip();
+}
+
+} // namespace
+
 void TbdcEngToChiForm::WordToWordTimerTimer(QObject*)
 {
     WordToWordTimer->SetEnabled(false);
@@ -176,12 +192,12 @@
         ShowCard();
         return;
     }
-    // The pop-up is modal. A result of 0 (closed another way) leaves the last card on screen with
-    // both timers off, so the run simply stops.
+    // The pop-up is modal. A result of 0 (closed another way) leaves the last card on screen,
+    // paused: one press on the pause button shows that card again, and the pop-up follows it.
     switch (bdcClassFinishForm->AskAgainOrLeave()) {
     case 1: StartCards(); break;
     case 2: LeaveCards(); break;
-    default: break;
+    default: PauseRun(*this); break;
     }
 }
 
@@ -200,12 +216,7 @@
     // Pausing stops both timers and the clip mid-way; resuming calls ShowCard, so the current card
     // starts again from the beginning, clip included.
     if (FRunning == 1) {
-        FRunning = 0;
-        PauseImage->SetPicture(continueImage->Picture());
-        PauseImage->SetAccessibleCaption(QString::fromUtf8(bdcEngToChiLayout::ContinueCaption));
-        OneWordPlayTimer->SetEnabled(false);
-        WordToWordTimer->SetEnabled(false);
-        bdcChoiceForm->StopBookClip();
+        PauseRun(*this);
         return;
     }
     FRunning = 1;
